When the started program never maps a window, or never draws into one, `--kill-at` has nothing to act on. mapwatch then waits for as long as the program runs, so one broken start-up can stall a whole benchmark run.

Add a `--time-limit MILLISECONDS` option, usable with or without `--kill-at` and in either order. When the limit passes before the program has ended or been killed, mapwatch should kill it and write a `timeout NANOSECONDS` line ahead of the usual `exit` line. A limit that is not a whole number from 1 to 86400000 should get the usage message.

`--kill-at` exists so that a profiler run sees the start-up alone, but it depends on an event from the program. The two `kill` calls that serve it sit directly after the `paint` and `map` lines are printed. If the program hangs before its first window, shows only windows that mapwatch leaves out, or maps a window and never draws into it under `--kill-at paint`, neither call is reached.

In that situation the main loop keeps going round. Its `poll` wakes every 20 ms, and the comment there says that the time-out only checks on the child. No elapsed time is compared with anything at that point, so a program that stays alive without a window keeps mapwatch alive too. For a tool that a benchmark script probably runs many times unattended, that is an awkward way to fail.

Wrapping mapwatch in an outside time-out command is possible, but it is a poor substitute. Such a command would normally signal mapwatch and not the program it forked, so the program could be left running on the display and disturb the next measurement. The `exit` line would be lost as well. mapwatch already holds the `pid` and the `start` time, so it is the right place to enforce the limit.

I measure the limit from `start`, the same origin as the other reported times, which makes the value in the `timeout` line directly comparable with those in the `map` and `paint` lines. The option takes milliseconds because start-up times are naturally discussed in that unit, and nanoseconds would be easy to mistype. Internally the limit is kept in nanoseconds as `limitNs`, where 0 means that there is none.

The check belongs just before the `poll`, after the branch that reports the program's end and returns. A program that has already been found to have ended therefore never gets a `timeout` line. I leave the 20 ms poll interval alone, because shortening the last wait to hit the limit exactly would gain nothing for a safety net. In a quiet loop the limit is noticed at most about 20 ms late, and the line reports the time that really elapsed, not the requested figure.

When the limit passes, mapwatch prints the line, flushes it and sends `SIGKILL`, but it does not return. The loop carries on until the program's end is seen, so the `exit` line still follows, with status 137 by the documented rule of 128 plus the signal number. That status alone cannot tell a time-out from a `--kill-at` kill, and this is why the separate `timeout` line is needed. mapwatch's own return value stays 0 on that path, as the `return 0` above the check shows.

One race needs care. After `--kill-at` sends its signal, the kernel may need a moment to finish the program, and the limit could pass in that gap. The output would then claim a time-out for a run that did reach its window. I set `limitNs` to 0 at both kill points, and also after the time-out itself, so the check is disarmed once any kill has been sent and the line cannot appear twice. A separate boolean would work too, but 0 already means that no limit is in force.

The option parsing has to change shape. Today it looks at `argv[1]` only, and it reports a bad value by setting `first` to `argc` so that the later comparison fails. With two options I prefer a loop that takes name and value pairs from `first` onwards and a `valid` flag that says plainly when a value is wrong. The loop stops at the first word that is not a known option, so a program's own arguments are never read as options for mapwatch.

Take `mapwatch --kill-at map --time-limit 5000 prog`, where `argc` is 6. The present lines set `first` to 3 and treat `--time-limit` as the name of the program to start. The new lines go round twice, set `killAt` to `KillAt::Map` and `limitNs` to 5000000000, and leave `first` at 5, which is `prog`. By contrast, `mapwatch --kill-at window prog` gives the usage message in both cases: now because `first` becomes 6 against an `argc` of 4, and afterwards because `valid` is false.

For the number itself, `std::strtoll` alone is too lenient, since it accepts leading spaces and a sign, and it stops quietly at trailing text. `parseLimitNs` therefore requires a digit first and the end of the string after the number. It also refuses anything above one day, 86400000 ms. That bound makes the multiplication by 1000000 safe, and it catches a value given in nanoseconds by mistake. A number too large for `long long` comes back from `std::strtoll` as the largest value, so the same comparison rejects it. Hence `5s`, `-5`, `0` and an empty string all lead to the usage message.

The opening comment is the tool's manual, so it needs the new synopsis, a paragraph on the limit and an entry for the `timeout` line. The comment at the `poll` would become false, because its time-out now also serves the limit, so I extend it. Without the new option `limitNs` stays 0 and no new line is written, which means that scripts reading today's output are unaffected.

A test should run a command that opens no window, such as `sleep 60`, with a limit of 200. It should expect a `timeout` line with a value of at least 200000000, followed by `exit 137`. A command that ends well inside its limit should give no `timeout` line. A program that maps a window promptly under `--kill-at map` with a generous limit should give the `map` line and the `exit` line, again without `timeout`. Both option orders and the rejected numbers are worth checking too, and the accepted upper bound of 86400000 can be tried with a command that ends at once.

@@ -2,11 +2,17 @@
 // are mapped, first drawn into and unmapped, in nanoseconds since just before
 // the fork.
 //
-//   mapwatch [--kill-at map|paint] PROGRAM [ARGUMENTS...]
+//   mapwatch [--kill-at map|paint] [--time-limit MILLISECONDS]
+//            PROGRAM [ARGUMENTS...]
 //
 // With --kill-at the program is killed as soon as its first window is mapped,
 // or first drawn into, so that a profiler run around mapwatch sees the
 // start-up alone.
+//
+// With --time-limit the program is killed if it is still running that long
+// after the start, so that one which never shows a window cannot hold up a
+// series of measurements. The limit is a whole number from 1 to 86400000 (a
+// day); it is checked about every 20 milliseconds.
 //
 // Lines written, each flushed at once:
 //   pid PID
@@ -20,6 +26,9 @@
 //   paint WINDOW NANOSECONDS CPU  the program drew into that window for the
 //                                 first time since it was mapped
 //   unmap WINDOW NANOSECONDS      a top-level window became unmapped
+//   timeout NANOSECONDS           the time limit passed and the program is
+//                                 being killed; an exit line follows. Not
+//                                 written once --kill-at has killed it
 //   exit STATUS NANOSECONDS       the program ended (STATUS: 128+signal if killed)
 //
 // It listens for SubstructureNotify on the root window, so it must run with no
@@ -86,6 +95,21 @@
     return total;
 }
 
+// The time limit given as a whole number of milliseconds, in nanoseconds;
+// 0 if the text is not such a number, or is zero or more than a day.
+long long parseLimitNs(const char *text)
+{
+    constexpr long long dayMs = 24LL * 60 * 60 * 1000;
+    // strtoll would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms > dayMs)
+        return 0;
+    return ms * 1000000;
+}
+
 int exitStatus(int status)
 {
     if (WIFEXITED(status))
@@ -101,18 +125,34 @@
 {
     enum class KillAt { Never, Map, Paint };
     KillAt killAt = KillAt::Never;
+    // How long the program may run; 0 for no limit, and once it has been killed.
+    long long limitNs = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--kill-at") == 0) {
-        if (std::strcmp(argv[2], "map") == 0)
-            killAt = KillAt::Map;
-        else if (std::strcmp(argv[2], "paint") == 0)
-            killAt = KillAt::Paint;
-        else
-            first = argc;
+    bool valid = true;
+    // Each option is a name and a value; the first other word is PROGRAM.
+    while (valid && first + 1 < argc) {
+        const char *const option = argv[first];
+        const char *const value = argv[first + 1];
+        if (std::strcmp(option, "--kill-at") == 0) {
+            if (std::strcmp(value, "map") == 0)
+                killAt = KillAt::Map;
+            else if (std::strcmp(value, "paint") == 0)
+                killAt = KillAt::Paint;
+            else
+                valid = false;
+        } else if (std::strcmp(option, "--time-limit") == 0) {
+            limitNs = parseLimitNs(value);
+            valid = limitNs > 0;
+        } else {
+            break;
+        }
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--kill-at map|paint] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    if (!valid || first >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--kill-at map|paint] [--time-limit MILLISECONDS] "
+                     "PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -178,8 +218,10 @@
                 if (awaitingPaint.erase(notify->drawable)) {
                     std::printf("paint 0x%x %lld %lld\n", unsigned(notify->drawable), at,
                                 processorNs(pid));
-                    if (killAt == KillAt::Paint)
+                    if (killAt == KillAt::Paint) {
                         kill(pid, SIGKILL);
+                        limitNs = 0;
+                    }
                 }
                 // Reported again only after a subtract: ask for the next one.
                 xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
@@ -203,8 +245,10 @@
                     const auto size = created[map->window];
                     std::printf("map 0x%x %lld %lld %d %d\n", unsigned(map->window), at,
                                 processorNs(pid), size.first, size.second);
-                    if (killAt == KillAt::Map)
+                    if (killAt == KillAt::Map) {
                         kill(pid, SIGKILL);
+                        limitNs = 0;
+                    }
                 }
                 break;
             }
@@ -234,7 +278,15 @@
             std::fflush(stdout);
             return 0;
         }
-        // Events wake the poll at once; the time-out only checks on the child.
+        const long long elapsed = nowNs() - start;
+        if (limitNs > 0 && elapsed >= limitNs) {
+            std::printf("timeout %lld\n", elapsed);
+            std::fflush(stdout);
+            kill(pid, SIGKILL);
+            limitNs = 0;
+        }
+        // Events wake the poll at once; the time-out only checks on the child
+        // and on the time limit.
         if (poll(&watched, 1, 20) < 0 && errno != EINTR) {
             std::perror("mapwatch: poll");
             return 2;
